When a native plug-in's InitPlugin fails part way, by raising a Lua error or by throwing a standard C++ exception, the global names it has already set stay in the interpreter. Load returns false, yet scripts can still find and call half of a plug-in that never finished setting itself up, or get its replacement for an existing global.

After such a failure, the globals table should hold what it held before the plug-in ran: new names gone, replaced or deleted ones back. Successful plug-ins keep what they register, and the failure reasons keep their present wording.

Load runs the entry point through lua_cpcall with CallEntry, and CallEntry only pops the light userdata and calls the entry point. When that fails, Load sets the stack back to top, fills `why` and returns false. Resetting the stack does nothing to the globals table, so whatever the entry point had already stored there survives the failure.

Take an entry point that registers a global function greet, replaces print with its own function, and then raises the string "no config" with lua_error. Under the present lines, Load returns false with "InitPlugin failed: no config", but greet is still a function and print is still the plug-in's version. The caller in script_environment.cpp branches on Load's result, so it takes the plug-in for not loaded while scripts can reach half of it. With the new lines the result and the text are the same, but greet is nil and print is the previous function.

The second way to fail is a C++ exception, and there I have to look at how it travels. Today it is caught in Load, outside lua_cpcall, so it unwinds through Lua's own frames first. If Lua is built as plain C, which is probably the case here, lua_cpcall never gets to its own cleanup, and the interpreter's record of the current call is left pointing into the abandoned one. Restoring globals after that would mean working on a state I cannot trust, so standard exceptions have to stop before they reach Lua.

I therefore split the work into two functions. RunEntry calls the entry point and catches std::exception right there, storing the message in an EntryCall that lives in Load's frame. It then raises a Lua error instead of returning normally. A normal return would be simpler, but if the exception came out of a function that the plug-in had called through lua_call, Lua's call record would still be too deep. An error makes the protected call reset that record. The error is raised after the handler has ended, so the exception object is already destroyed and a longjmp skips no destructor.

CallEntry becomes the outer layer. It copies the globals into a fresh table, runs RunEntry through a nested lua_cpcall, and on failure restores the globals and raises the same error value again. Keeping the copy and the restore inside the outer lua_cpcall matters because both can allocate, and an out-of-memory error raised directly from Load would have no protected call of its own around it. The copy sits on CallEntry's stack, while the entry point runs in RunEntry's frame, so a plug-in still starts with an empty stack.

The restore needs some care with lua_next. Assigning to a field that already exists is allowed during a traversal, while adding a new one is not. So the first loop visits the current globals and gives each key its saved value, which is nil for a name the plug-in added. A second pass then writes the whole copy back, and that brings back names the plug-in had deleted. I prefer this to emptying the table and refilling it, because an allocation failure during the refill could leave the interpreter with hardly any globals.

All the table access is raw. If a script has put a metatable on the globals, for example to reject undeclared names, an ordinary get or set could call into it during the copy or the restore. The copy is also shallow, so it covers the fields of the globals table and not fields added inside a table that one of them refers to. A deep copy would have to follow arbitrary object graphs and would break table identity, which is more harm than the problem justifies.

I considered giving the plug-in a substitute globals table and merging it on success. That would change what a working plug-in sees, because functions it creates would keep the substitute as their environment. Taking a copy leaves the successful path alone, at the cost of one pass over the globals per plug-in, which is small next to a dlopen.

RunEntry catches only std::exception and not everything. Some Lua builds raise their own errors as C++ exceptions, and a catch-all there would swallow an ordinary Lua error and report it as something else. The catch-all in Load therefore stays for exceptions of other types. The std::exception handler beside it goes, since those from the entry point now stop in RunEntry.

The reasons must keep their texts. An entry point that throws std::runtime_error("bad header") gives "InitPlugin threw an exception: bad header" today. Under the new lines it arrives in Load as a non-zero status with call.threw set, and that branch builds the same string. A Lua error leaves threw false and takes the existing lua_tostring path, including "(no message)" for an error value that is neither a string nor a number. The comment at the top says that C++ exceptions are caught around the call, so it has to be reworded.

A test should use small plug-ins that add one global, replace another, delete a third, and then fail, once with a Lua error and once with a standard exception. It should check all three names, the text in `why`, and that lua_gettop is the same before and after Load. One more plug-in should succeed and keep its global. It is also worth loading a good plug-in right after the one that throws, because that shows that the interpreter is still usable.

@@ -2,8 +2,10 @@
  * Loads shared-library plug-ins and runs their entry point against the Lua interpreter, and lists
  * the .so files of a folder in name order. Load keeps every handle it opened in handles_ and never
  * closes them, so code a library registered stays callable. Its entry point runs inside
- * lua_cpcall, so Lua errors come back as a status, and C++ exceptions are caught around that call.
- * Either way the Lua stack is restored to its height from before the call.
+ * lua_cpcall, so Lua errors come back as a status. Standard C++ exceptions are turned into Lua
+ * errors inside that call, and others are caught around it. After a Lua error or a standard
+ * exception the globals table holds what it held before the entry point ran. Load always sets the
+ * Lua stack back to its height from before the call.
  */
 #include "scripting/plugin_loader.h"
 
@@ -21,15 +23,69 @@
 
 using EntryPoint = void (*)(lua_State*);
 
-// Runs the entry point in protected mode: a plug-in that raises a Lua error
-// while it registers must not take the program down.
-int CallEntry(lua_State* L) {
+// One run of an entry point. It lives in Load's frame, out of reach of Lua's error jumps.
+struct EntryCall {
+    EntryPoint entry;
+    bool threw = false;  // the entry point threw a standard exception
+    std::string what;    // the message of that exception
+};
+
+// Copies the fields of the table at `from` into the table at `to` (absolute or pseudo-indices).
+// Access is raw, so a metatable on the globals is not consulted.
+void CopyFields(lua_State* L, int from, int to) {
+    lua_pushnil(L);
+    while (lua_next(L, from) != 0) {
+        lua_pushvalue(L, -2);
+        lua_insert(L, -2);
+        lua_rawset(L, to);
+    }
+}
+
+// Gives the globals table the contents of the copy at index `saved`.
+void RestoreGlobals(lua_State* L, int saved) {
+    // A traversal may assign to existing fields but not add any. So this loop resets the present
+    // names (to nil if they are new), and the copy afterwards brings back deleted ones.
+    lua_pushnil(L);
+    while (lua_next(L, LUA_GLOBALSINDEX) != 0) {
+        lua_pop(L, 1);
+        lua_pushvalue(L, -1);
+        lua_pushvalue(L, -1);
+        lua_rawget(L, saved);
+        lua_rawset(L, LUA_GLOBALSINDEX);
+    }
+    CopyFields(L, saved, LUA_GLOBALSINDEX);
+}
+
+// Calls the entry point and turns a standard exception into a Lua error. Other exceptions pass:
+// some Lua builds raise their own errors that way, and these must not be swallowed.
+int RunEntry(lua_State* L) {
     // lua_cpcall passes its pointer as the only stack value. Popping it leaves the entry point an
     // empty stack.
-    auto entry = reinterpret_cast<EntryPoint>(lua_touserdata(L, 1));
+    auto call = static_cast<EntryCall*>(lua_touserdata(L, 1));
     lua_pop(L, 1);
-    entry(L);
-    return 0;
+    try {
+        call->entry(L);
+    } catch (const std::exception& e) {
+        call->what = e.what();
+        call->threw = true;
+    }
+    if (!call->threw) return 0;
+    // Raised outside the handler, so the exception object is already destroyed.
+    lua_settop(L, 0);
+    lua_pushnil(L);
+    return lua_error(L);
+}
+
+// Runs the entry point in protected mode: a plug-in that fails while it registers
+// must not take the program down, nor leave half of its globals behind.
+int CallEntry(lua_State* L) {
+    void* call = lua_touserdata(L, 1);
+    lua_newtable(L);
+    CopyFields(L, LUA_GLOBALSINDEX, 2);
+    if (lua_cpcall(L, RunEntry, call) == 0) return 0;
+    // The error value is on top, and stays there for lua_error.
+    RestoreGlobals(L, 2);
+    return lua_error(L);
 }
 
 // Failure reasons are optional: a null `why` ignores them.
@@ -59,13 +115,10 @@
         return false;
     }
     const int top = lua_gettop(L);
+    EntryCall call{reinterpret_cast<EntryPoint>(symbol)};
     int status = 0;
     try {
-        status = lua_cpcall(L, CallEntry, symbol);
-    } catch (const std::exception& e) {
-        lua_settop(L, top);
-        Say(why, std::string("InitPlugin threw an exception: ") + e.what());
-        return false;
+        status = lua_cpcall(L, CallEntry, &call);
     } catch (...) {
         lua_settop(L, top);
         Say(why, "InitPlugin threw an exception");
@@ -74,8 +127,12 @@
     // A failed lua_cpcall leaves the error value on top of the stack. It is read before the stack
     // is reset.
     if (status != 0) {
-        const char* message = lua_tostring(L, -1);
-        Say(why, std::string("InitPlugin failed: ") + (message ? message : "(no message)"));
+        if (call.threw) {
+            Say(why, "InitPlugin threw an exception: " + call.what);
+        } else {
+            const char* message = lua_tostring(L, -1);
+            Say(why, std::string("InitPlugin failed: ") + (message ? message : "(no message)"));
+        }
         lua_settop(L, top);
         return false;
     }
